The dial picture reports which area has changed so that a window can repaint only that part, but the tests barely check that area. Check that repainting just the reported area reproduces the whole picture as the needle moves and the band or scale changes; otherwise stale pixels could go unnoticed.

DialPicture::takeChangedArea promises the part of the picture that has changed since the last call, for a partial repaint. The check beside it asks that the area contains needleTip(), and that a second take with no new frame is empty. Neither says that the area is complete. If the needle moves and the report covers the new needle but misses the old one, the tip is still inside and the check passes, while a window that trusts the report keeps showing the old needle.

I test the promise the way a window would use it. The test keeps its own image, copies only the reported pixels into it after each frame, and compares it with picture.image(). I prefer this to asserting exact rectangles, because those would tie the test to how generously the picture rounds its areas. The comparison can be exact rather than going through nearlyEqual, since both sides hold the same pixels and nothing is stroked a second time. I copy pixel by pixel over the intersection with the image's rectangle, so an empty report copies nothing and cannot hide a missing area.

Take position 800 followed by position 0 on the 80 scale. A report holding only the needle at 0 satisfies a check on its tip today. With the new test, the old white stroke at 800 stays in the kept image and the comparison fails, naming dial scale 80 and position 0. The kept image starts out blue, so any pixel that the first report leaves out also shows up as a difference.

The face matters as well as the needle. Arming MAX at 6000 recolours part of the band, and the wide scale replaces the labels, so the faces run in that order and each one gets both short and long needle moves. The surface keeps the size kSurface throughout, because a resized picture would need a new image on the window's side too. The test should pass with DialPicture as it is, since it asks only for what takeChangedArea already promises.

@@ -111,6 +111,14 @@
             if (image.pixel(x, y) != qRgb(0, 0, 0))
                 return false;
     return true;
+}
+
+// Brings a shown copy up to date as a partial repaint does: only the reported area is copied.
+void repaintChangedArea(QImage& shown, DialPicture& picture) {
+    const QRect area = picture.takeChangedArea().intersected(shown.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            shown.setPixel(x, y, picture.image().pixel(x, y));
 }
 
 } // namespace
@@ -459,6 +467,25 @@
         // rectangle.
         QVERIFY(picture.takeChangedArea().isEmpty());
     }
+
+    void repaintingTheChangedAreaShowsThePicture() {
+        const LimitBand maxArmed(AlarmLimits{true, 6000.0f, false, 0.0f}, false);
+        DialPicture picture;
+        // The face has no blue, so a pixel the first report leaves out stays visible.
+        QImage shown(kSurface, QImage::Format_RGB32);
+        shown.fill(Qt::blue);
+        for (const DialFace& face : {designFace(), designFace(80, false, maxArmed),
+                                     designFace(100, true, maxArmed)}) {
+            for (const int position : {400, 405, 800, 0}) {
+                picture.setup(face);
+                picture.run(position, face.dialScale, 0);
+                repaintChangedArea(shown, picture);
+                QVERIFY2(shown == picture.image(), qPrintable(QStringLiteral("scale %1, position %2")
+                                                                  .arg(face.dialScale)
+                                                                  .arg(position)));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestDialPicture)
